When a LogRecorder ends and fails a test over an undeclared error line, the failure gives only that line's tag and text. A reader cannot tell what the modules were doing when it was logged. Make each such failure also quote the few recorded lines that came just before the error, with their priorities, so that a surprise error can be traced from the test output.

The destructor of LogRecorder detaches the sink, returns early if allow_all_errors_ is set, and otherwise walks lines_. For every line at ANDROID_LOG_ERROR or above that matches no entry in expected_, it calls ADD_FAILURE with "unexpected error line: ", the tag and the text. Everything recorded before that line and not dropped by clear() is still in lines_ at this point, but none of it reaches the failure. Errors of this kind are by definition ones the test author did not foresee, so the lines leading up to them are the most useful clue, and they are lost with the recorder.

The simplest source for that context is the list being walked. The range-based loop does not know the position of a line, so I switch it to an index and pass lines_ and the index to a small file-local helper that builds the extra text. I considered dumping the whole recording once at the end, but a test that logs heavily would bury the error, and the reader would have to find its position again. A fixed limit of five lines keeps each failure short. Which lines count as unexpected does not change, there is still one failure per undeclared line, and the existing message stays intact at the front, so anything that looks for it as a substring still finds it.

Take a recording of an INFO line "client connected" from tag "gps", a WARN line "short read" from "gps", and then an undeclared ERROR line "read failed" from "gps". Today the failure says "unexpected error line: gps: read failed" and stops. With the change, the same text is followed by "recorded just before it:" and then two indented lines, "I/gps: client connected" and "W/gps: short read", oldest first. With seven recorded lines and the error at index 6, the quoted range starts at index 1, so the line at index 0 is left out. With the error at index 5, the range starts at 0 and all five earlier lines appear.

If the error is the first line recorded, there is nothing to quote, and the heading has to be left out as well, so that the message is exactly what it is today. The start index is unsigned, so I compare before subtracting to keep it from wrapping. Priorities print as the single letters V to F, and a value outside VERBOSE to FATAL prints as a question mark instead of indexing past the letters. Earlier errors, declared or not, can appear in the context too, which is right because they may be the cause. The sink runs on whichever thread logs, so a neighbouring line may come from another thread; the context shows recording order and does not claim a cause.

A test should pin down the error at index 0 with no heading, an error with fewer than five predecessors, and one with more than five, where the oldest line must be absent. The gtest-spi macros for expected non-fatal failures probably suit the first two, since they match a substring of the message; checking that a line is absent needs the full failure text.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "host/log.h"
 
 namespace kestrel_test {
+
+namespace {
+
+// How many earlier lines a failure quotes at most.
+constexpr size_t kContextLines = 5;
+
+char priorityLetter(int priority) {
+  if (priority < ANDROID_LOG_VERBOSE || priority > ANDROID_LOG_FATAL) return '?';
+  return "VDIWEF"[priority - ANDROID_LOG_VERBOSE];
+}
+
+// The lines recorded just before lines[index], oldest first, as a tail for a failure message.
+// Empty when nothing came before it.
+std::string contextBefore(const std::vector<standin::LogLine>& lines, size_t index) {
+  if (index == 0) return "";
+  std::ostringstream out;
+  out << "\nrecorded just before it:";
+  for (size_t i = index > kContextLines ? index - kContextLines : 0; i < index; ++i)
+    out << "\n  " << priorityLetter(lines[i].priority) << "/" << lines[i].tag << ": "
+        << lines[i].text;
+  return out.str();
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder() {
   standin::set_log_sink([this](const standin::LogLine& line) {
@@ -25,13 +50,16 @@
   // The sink's lambda holds this object's address, so it is detached before the members go away.
   standin::set_log_sink({});
   if (allow_all_errors_) return;
-  for (const standin::LogLine& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const standin::LogLine& line = lines_[i];
     if (line.priority < ANDROID_LOG_ERROR) continue;
     bool declared = false;
     // One declaration covers any number of identical lines, and a declared line that never came is
     // no failure.
     for (const Expected& e : expected_) declared |= e.tag == line.tag && e.text == line.text;
-    if (!declared) ADD_FAILURE() << "unexpected error line: " << line.tag << ": " << line.text;
+    if (!declared)
+      ADD_FAILURE() << "unexpected error line: " << line.tag << ": " << line.text
+                    << contextBefore(lines_, i);
   }
 }
 
